Showing a large table answer does more copying than the output needs. Formatting clones every row's array just to read it, and builds a throwaway string for nearly every cell before the final text is joined. Answers with many rows should be turned into text with far fewer allocations and copies. The printed table must stay exactly the same, character for character, including rows shorter or longer than the heading.

The work in formatTable grows with the number of cells, so waste per row or per cell is what counts on a long listing. There are two kinds. First, the inner loop iterates directly over the result of row.toArray(), which is a non-const temporary. A range-for on a non-const QJsonArray calls the non-const begin(), which detaches. The array is still shared with the value it came from, so Qt clones the container for every row although the loop only reads it.

Second, the output loop builds a QStringList called padded for each line, and leftJustified creates a new string for each cell that has a column and is not last. Then join creates the whole line as another string, a temporary adds the newline, and the result is copied into text, which has to reallocate repeatedly as it grows. Most characters are therefore copied several times before they reach their final place.

For the rows, I hold the array in a const local, so iteration uses the const iterators and does not detach. Its size also lets me reserve cells. For the output, I append each cell straight to text and fill the padding by resizing with a space. I want to reserve text up front, and that requires the padding rule twice, once to count and once to write. A small lambda, shownWidth, keeps the rule in one place. Simply multiplying the sum of the column widths by the number of lines would be shorter, but one long value in the last column, which is not padded, would inflate the reservation for every line. The extra counting pass only reads sizes, so it is cheap beside the allocations it saves.

With the columns Name and Size and the row "a.flac", 3, the present code gives "Name    Size" and "a.flac  3", each followed by a newline. The new code gives the same 23 characters. It reserves 27, because the count allows a two-space gap after every cell, the last one included. A longer row "x", 1, "extra" under the same heading checks the other branch: 1 is no longer last, so it is padded to four characters, while "extra" has no column and stays as it is. A row without cells still yields just a newline, since the inner loop does not run and the newline is appended afterwards.

The padding condition is the same expression as today, and widths is at least the size of any cell it covers, so the resize never shortens text. The console client prints this string and a socket test compares it exactly, so the text must not move by a single space. A test should pin down a short row, a row with more cells than the heading, an empty row, and the absence of trailing padding after the last cell. I would not assert on timing, because it depends on the machine.

@@ -94,8 +94,11 @@
         heading << visibleText(column.toString());
     lines << heading;
     for (const QJsonValue &row : rows) {
+        // Const, because iterating a shared non-const array detaches it, which copies the row.
+        const QJsonArray values = row.toArray();
         QStringList cells;
-        for (const QJsonValue &cell : row.toArray())
+        cells.reserve(values.size());
+        for (const QJsonValue &cell : values)
             cells << cellText(cell);
         lines << cells;
     }
@@ -105,12 +108,27 @@
         for (qsizetype i = 0; i < line.size() && i < widths.size(); ++i)
             widths[i] = std::max(widths[i], line.at(i).size());
     }
+    // The last cell of a line is not padded, so lines have no trailing spaces of ours.
+    const auto shownWidth = [&widths](const QStringList &line, qsizetype i) {
+        return i + 1 < line.size() && i < widths.size() ? widths.at(i) : line.at(i).size();
+    };
+    // Counts a gap after the last cell too: slightly too much, but enough to allocate only once.
+    qsizetype length = 0;
+    for (const QStringList &line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i)
+            length += shownWidth(line, i) + 2;
+        ++length;
+    }
     QString text;
+    text.reserve(length);
     for (const QStringList &line : lines) {
-        QStringList padded;
-        for (qsizetype i = 0; i < line.size(); ++i)
-            padded << (i + 1 < line.size() && i < widths.size() ? line.at(i).leftJustified(widths[i]) : line.at(i));
-        text += padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral("  ");
+            text += line.at(i);
+            text.resize(text.size() + shownWidth(line, i) - line.at(i).size(), QLatin1Char(' '));
+        }
+        text += QLatin1Char('\n');
     }
     return text;
 }
